When a scanner grid with many cells is drawn in a small window, the flat view still draws a grid line on every inner cell boundary, at full width. With cells only one or two pixels wide, the lines cover most of the cells, so states and tiles can hardly be seen. The flat grid lines should thin out when cells are smaller than three line widths, to every fifth or tenth cell counted from cell (0, 0), and disappear when even that is too dense. The border should stay, and grids with larger cells should look as they do today.

The flat line mesh takes one line for each inner boundary. The column loop runs from 1 to below `m_gridSize.x`, the row loop does the same for `m_gridSize.y`, and each line is `m_dpiScale` pixels wide. Nothing compares that width with `cw` or `ch`, so the number of lines depends on the cell count alone. Each line also takes its width from the cell after the boundary, which means that a small cell pays the full price of its line.

Take cells of 2 by 2 pixels and a scale of 1. Each vertical line covers one of the two pixel columns of its cell, and each horizontal line covers one of the two rows, so only a quarter of an inner cell stays free. With cells of one pixel it is worse: every column after the first and every row after the first is covered, and a single cell is left. The bench draws cell states and then grid lines over them, so in that order the lines hide exactly what the view is meant to show.

The remedy is to choose a step from the room available. I want the distance between two lines to be at least three line widths, which leaves two thirds of that distance free in each direction. Measuring in line widths rather than in pixels matters because lines grow with `m_dpiScale`: at a scale of 2 a line is two pixels wide, and a cell of four pixels is as crowded as a cell of two pixels at scale 1. A fixed pixel limit would treat these two pictures differently.

For the steps I take 1, 5 and 10, and 0 for no inner lines. `ScannerGridLabelStep` uses the same values for the labels, and its header documents them. I do not call that function for the lines, though, because its ratio compares a cell with the widest label. Text needs far more room than a line, so lines would vanish at cell sizes where they are still perfectly readable. It would also tie the lines to a font that may not be set. A small helper next to `FirstMultipleFrom`, with its own limit, keeps the two decisions apart.

I also considered making the lines thinner or more transparent instead. A line below one pixel depends on how the rasteriser places it, so some boundaries would show and others would not. Fading would change the colour that the user of the class has set, and a dense mesh of faint lines still tints everything below it. Dropping whole lines keeps the remaining ones crisp and in `m_gridLineColor`.

Which lines remain is important. Counting every fifth line from the left edge would be simple, but the tile pattern and the labels follow cell coordinates, which are shifted by `m_cellOffset`. Column `i` holds cell `i - m_cellOffset.x`, so I look for the first multiple of the step at or above `1 - m_cellOffset.x` and add the offset again. With an offset of 2 and a step of 5, the search starts at -1 and finds 0, so the first line lies at column 2, in front of cell 0, and the next ones at columns 7 and 12. A count from the edge would give 5 and 10, which are cells 3 and 8.

For ordinary sizes the result must be exactly what it is now. With cells of 20 pixels and a scale of 1, the step is 1. Then `FirstMultipleFrom` returns its argument, the offset cancels out, and both loops start at 1 and advance by 1 as before. In the earlier example of 2-pixel cells, 2 is below 3 but 10 is not, so the step becomes 5. A grid of 100 columns with offset 0 then gets 19 vertical lines instead of 99.

A step of 0 needs care, because `FirstMultipleFrom` takes a modulo by the step. Both start values are therefore computed only inside the check for a positive step. This case arises when ten cells together are narrower than three line widths, that is, below 0.3 pixels per cell at scale 1. The border strips are appended after that block regardless, so the mesh still has content and the outline of the grid remains. I use the smaller of `cw` and `ch` for one common step, so that both directions always thin out together.

The model's grid lines stay out of this. They are built in model units, and their spacing on screen depends on the caller's camera, so a step fixed when the mesh is built could not fit every view. The dirty flags should need no change: the line mesh already depends on cell size and scale, and the tile quad built in the same function already depends on the offset. It is still worth checking that `SetCellOffset` and `SetDpiScale` mark the flat meshes as out of date.

A test should draw the lines alone and read back pixels. It should pin that cells of exactly three line widths keep every line, while slightly smaller ones keep only the lines at multiples of five. A case with a non-zero offset should show the first line directly in front of a cell whose coordinate is such a multiple. A case with extremely small cells should find the border and no inner line, and a scale of 2 should switch at six pixels.

@@ -4,7 +4,8 @@
  * first, then rebuild whatever the dirty flags mark, and only then submit the cached meshes. Flat
  * meshes hold positions relative to the window, so m_position is added when drawing. The state and
  * height textures made for the flat view also serve the model. The highlight methods rebuild
- * nothing: they turn cells into pixel rectangles and fill them at once.
+ * nothing: they turn cells into pixel rectangles and fill them at once. Where the cells are too
+ * small for a line each, the flat grid lines are thinned to every fifth or tenth cell or left out.
  */
 #include "RVL/Graphics/ScannerGrid/ScannerGrid.h"
 
@@ -32,6 +33,9 @@
 constexpr float kModelCell = 7.5f;
 // The 3-D frame is this many cells wide.
 constexpr float kFrameCells = 0.13f;
+// The flat grid lines lie at least this many line widths apart, so that they cover no more than a
+// third of the cells in either direction.
+constexpr float kMinLineSpacing = 3.0f;
 
 // Cuts the fraction off instead of rounding, so 0.5 gives 127.5 and then 127. Converting a float
 // outside the byte range is undefined, hence the clamps; the negated test also sends a value that
@@ -133,6 +137,18 @@
     return remainder == 0 ? v : v + (step - remainder);
 }
 
+// Every how many cells the flat view gets a grid line: 1, 5 or 10, the steps that the labels use
+// too, or 0 when even every tenth line would be too dense. Both arguments are in pixels. For cells
+// of 2 and lines of 1, a step of 1 leaves 2 between the lines, which is below 3, and a step of 5
+// leaves 10, so the result is 5.
+int GridLineStep(float cellSize, float lineWidth)
+{
+    for (const int step : {1, 5, 10})
+        if (cellSize * static_cast<float>(step) >= kMinLineSpacing * lineWidth)
+            return step;
+    return 0;
+}
+
 } // namespace
 
 // Shared start of the flat layer draws: true means that the layout has cells and the meshes match
@@ -217,17 +233,27 @@
     indices.clear();
     // Grid lines one logical pixel wide, the border two.
     const float line = m_dpiScale, border = 2.0f * m_dpiScale;
-    // Starts at 1 and stops before the last edge, because the outer edges belong to the border.
-    // Each line begins on the cell boundary and takes its width from the cell after it.
-    for (int i = 1; i < m_gridSize.x; ++i)
-    {
-        const float x = x0 + static_cast<float>(i) * cw;
-        Quad2D(vertices, indices, {x, y0}, {x + line, y1}, m_gridLineColor);
-    }
-    for (int j = 1; j < m_gridSize.y; ++j)
-    {
-        const float y = y0 + static_cast<float>(j) * ch;
-        Quad2D(vertices, indices, {x0, y}, {x1, y + line}, m_gridLineColor);
+    // One step for both directions, so that they thin out together.
+    const int lineStep = GridLineStep(std::min(cw, ch), line);
+    // This check also protects FirstMultipleFrom, which would divide by a step of 0.
+    if (lineStep > 0)
+    {
+        // Starts at 1 or later and stops before the last edge, because the outer edges belong to
+        // the border. Thinned lines sit in front of cells whose coordinates are multiples of the
+        // step: with an offset of 2 and a step of 5 they are at columns 2, 7, 12 and so on.
+        const int firstColumn = FirstMultipleFrom(1 - m_cellOffset.x, lineStep) + m_cellOffset.x;
+        const int firstRow = FirstMultipleFrom(1 - m_cellOffset.y, lineStep) + m_cellOffset.y;
+        // Each line begins on the cell boundary and takes its width from the cell after it.
+        for (int i = firstColumn; i < m_gridSize.x; i += lineStep)
+        {
+            const float x = x0 + static_cast<float>(i) * cw;
+            Quad2D(vertices, indices, {x, y0}, {x + line, y1}, m_gridLineColor);
+        }
+        for (int j = firstRow; j < m_gridSize.y; j += lineStep)
+        {
+            const float y = y0 + static_cast<float>(j) * ch;
+            Quad2D(vertices, indices, {x0, y}, {x1, y + line}, m_gridLineColor);
+        }
     }
     // The four border strips lie wholly outside the cell area, so they cover no part of a cell.
     Quad2D(vertices, indices, {x0 - border, y0 - border}, {x1 + border, y0}, m_borderColor);
@@ -406,6 +432,8 @@
     Graphics::DrawMeshAt(m_tileQuad2D, m_position, 0.0f, {1.0f, 1.0f}, {0.0f, 0.0f});
 }
 
+// The border is always part of this mesh, the inner lines only as far as the cell size leaves room
+// for them.
 void ScannerGrid::DrawGridLines()
 {
     if (!Begin2D(false) || !m_lineMesh2D)
